On 5, 30 and 60 minute charts the chips' profit and energy come only from finer minute data, and go wrong where that data stops. Bars older than it usually show the figures of its first bar, which lies in their future. Bars newer than it show zero, and a stock without any finer bars gets no usable series. Whenever the stock has daily data, such bars should get figures worked out from the chart's own bars. Bars within the finer data's dates should keep the figures they take from it. Other periods should not change.

For the 5, 30 and 60 minute periods, BuildChipCostSeries takes a finer source, which is kMin1 for kMin5 and kMin15 for the other two. It runs BuildIntradayChipCost on that source and hands the result to MapChipCostSeries, which carries the points over to the shown bars by date. Nothing follows the mapping, so whatever MapChipCostSeries leaves in out is what the chart gets. That is right only while the source spans the same dates as the chart.

The two ends go wrong in different ways. When a shown bar is older than the first base bar, the test b->m_date > key && k > 0 fails at k equal to 0. The scan moves on to the second base bar, the test holds there, and --k leads back to the first base bar. The shown bar therefore receives the point of a bar that lies after it. When a shown bar is newer than every base bar, k runs up to baseCount, the outer loop ends, and the zeros from out.assign remain.

Take shown bars dated 5, 8, 12 and 15 and base bars dated 8 and 12. Today bar 5 gets the point of base bar 8, bars 8 and 12 get their own points, and bar 15 stays at zero. The first figure is misleading because it looks like a real reading. The last one probably matters most in daily use: minute bars are dated at their end, so a 30 minute bar still being formed can carry a later date than the newest 15 minute bar.

If the source has no bars, base is empty as well, and the mapping has nothing to carry over. A source that is null gives an empty result, and one of size 0 gives a row of zeros. In both cases the chart's own bars and the daily data may be perfectly good, yet they go unused.

The computation for 1 and 15 minute bars does not really depend on those two periods. It adds up the day's volume to the bar, turns it into t through DayVolumePercent, and combines it with the point of the day before. A 5, 30 or 60 minute bar has the volume, open, close and date that this needs. The coarser bar only makes the middle of open and close a rougher price for the day's part of the cost, which is much better than a zero or a figure from the future.

I therefore keep the finer source as the first choice and compute on the shown bars only where it does not reach. Computing every 5, 30 and 60 minute bar directly would be simpler, but it would slightly shift the profit of bars that are served well today. Changing MapChipCostSeries to repeat the last base point at the far end would also be short. However, that function is public and serves the weekly and longer periods too, and a repeated point would ignore the volume traded since then.

The body of BuildIntradayChipCost becomes an internal function, FillIntradayChips, which receives the daily points ready made along with a range of bars to leave alone. BuildIntradayChipCost stays as a thin front with the same signature. It clears out, returns early without bars, builds the daily points, and passes an empty range. Its callers, among them a benchmark and two test files, get the same points as before. The split also means that the daily series is built once for a 5, 30 or 60 minute chart, although two intraday series may now start from it.

FindCoveredBars determines the range. It takes the dates of the first and last bars present in the source, finds the first shown bar that is not older than the first, and steps back from the end to the last shown bar that is not newer than the last. In the example, oldest is 8 and newest is 12, so the range runs from index 1 up to but not including index 3. Bars 8 and 12 keep their mapped points, while bars 5 and 15 are computed from the shown data.

The place of the skip inside the loop matters. A bar past the source's end often belongs to a day whose earlier bars are covered, and its share must include their volume. So the loop still adds every bar's volume to dayVolume and tests the range only just before DayVolumePercent. If the walk started at the end of the range, the bar being formed would count only its own volume and understate the day.

Bars outside the range also need resetting. By then out may already hold the point that an older bar received from the first base bar. If that bar has no volume share, the loop leaves at t == 0 and the borrowed figure would survive. Setting the point to zeros before that test makes the outcome the same as on a 1 minute chart. Missing shown bars are passed over by the mapping as well, so they hold zeros already.

For concrete figures, take an older bar whose day so far has a share of 10 percent, so m is 0.1. Let the day before have half its chips held at a cost of 10, let the decay be 0.9, and let the bar open and close at 11. The energy is 0.505 and c becomes (1.1 + 4.05) / 0.505, about 10.20, so the profit is about 7.9 percent and the energy 50.5. Today the same bar shows whatever the first finer bar has, and a bar beyond the far end shows 0 for both.

A source with a single bar needs care. If an older shown bar comes first, the mapping runs k past that one base bar and ends, so even a shown bar of exactly the same date stays at zero. FindCoveredBars reports an empty range in that case, and all shown bars are computed directly. When no older bar comes first, a match by date still works and its mapped point is kept.

Without daily data no bar can get a volume share, so I leave the mapped result as it is, including the empty one for a null source. When daily data exist and the source is null, the caller now receives one point per shown bar instead of an empty vector, as it does on a 1 minute chart. Within the range nothing is recomputed, so a source that begins in the middle of a day keeps its present values from its first bar on. If the range spans all shown bars, FillIntradayChips returns before the walk, and the usual case costs little more than finding the two ends.

A test should use a stock double whose 1 minute bars cover only the middle of a 5 minute chart. It should check that the covered bars equal the mapped points, and that the bars on both sides equal what BuildIntradayChipCost gives for the 5 minute data itself. One of the newer bars should share its day with covered bars, which pins down the volume sum. Further cases are a null source, an empty source, a single source bar behind an older shown bar, and an older bar without volume, which must read zero.

@@ -2,9 +2,10 @@
  * Computes the chips' profit and energy for each bar of a chart, by a path that depends on its
  * period. Daily bars are computed directly, while 1 and 15 minute bars start from the daily result
  * of the day before and add the day's volume so far. The other periods are computed on a finer one
- * and carried over by date in MapChipCostSeries. BuildChipCostSeries picks the path and holds the
- * extra data only while it is needed. Apart from this, ChipPercentBelow reads the share of chips
- * below a price out of a cost distribution.
+ * and carried over by date in MapChipCostSeries. Bars of 5, 30 and 60 minutes that lie outside the
+ * dates of the finer data are computed as 1 and 15 minute bars are. BuildChipCostSeries picks the
+ * path and holds the extra data only while it is needed. Apart from this, ChipPercentBelow reads
+ * the share of chips below a price out of a cost distribution.
  */
 #include "chip_series.h"
 
@@ -27,6 +28,46 @@
   PeriodData(const PeriodData&) = delete;
   PeriodData& operator=(const PeriodData&) = delete;
 };
+
+// A run of bars by index, from first up to but not including end; empty by default.
+struct BarRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The date of the first bar present from index i on, going by step; 0 without one.
+uint32_t DateOfNearestBar(IKDataObject* data, int i, int step) {
+  const int count = data->GetSize();
+  for (; i >= 0 && i < count; i += step) {
+    const kdata_t* k = data->ElementAt(i);
+    if (k) return k->m_date;
+  }
+  return 0;
+}
+
+// The shown bars dated from the source's first bar to its last, which MapChipCostSeries can serve.
+// With source bars 8 and 12, shown bars 5, 8, 12 and 15 give the range from 1 to 3. Both series
+// must be in ascending order of date.
+BarRange FindCoveredBars(IKDataObject* shown, IKDataObject* source) {
+  if (!source) return BarRange{};
+  const uint32_t oldest = DateOfNearestBar(source, 0, 1);
+  const uint32_t newest = DateOfNearestBar(source, source->GetSize() - 1, -1);
+  if (newest == 0) return BarRange{};
+  const int count = shown->GetSize();
+  BarRange covered;
+  for (; covered.first < count; ++covered.first) {
+    const kdata_t* bar = shown->ElementAt(covered.first);
+    if (bar && bar->m_date >= oldest) break;
+  }
+  for (covered.end = count; covered.end > covered.first; --covered.end) {
+    const kdata_t* bar = shown->ElementAt(covered.end - 1);
+    if (bar && bar->m_date <= newest) break;
+  }
+  // An older shown bar makes the mapping run past a single source bar, so that nothing is carried
+  // over from it.
+  if (oldest == newest && covered.first > 0) return BarRange{};
+  return covered;
+}
 
 }  // namespace
 
@@ -53,16 +94,17 @@
   return sum < 0 ? 0 : sum > 100 ? 100 : sum;
 }
 
-void BuildIntradayChipCost(IKDataObject* intraday, IKDataObject* daily, const char* marketCode, int n,
-                           const IndexMarketSeries& market, float issuePrice, std::vector<ChipCostPoint>& out) {
-  out.clear();
-  if (!intraday) return;
-  const int count = intraday->GetSize();
-  if (count <= 0) return;
-  // Bars passed over below, being missing or without a volume share, keep these zeros.
-  out.assign(size_t(count), ChipCostPoint{0, 0, 0});
-  std::vector<ChipCostPoint> days;
-  BuildDailyChipCost(daily, marketCode, n, market, days);
+namespace {
+
+// Computes the points of a series of any minute period from the daily points in days. The bars in
+// skip keep the points that out already holds for them.
+void FillIntradayChips(IKDataObject* intraday, IKDataObject* daily, const std::vector<ChipCostPoint>& days, int n,
+                       float issuePrice, const BarRange& skip, std::vector<ChipCostPoint>& out) {
+  const int count = intraday ? intraday->GetSize() : 0;
+  // One point per bar; those that out does not hold yet start as zeros, and missing bars keep them.
+  out.resize(size_t(count > 0 ? count : 0), ChipCostPoint{0, 0, 0});
+  // Nothing is left to compute, be it for want of bars or because all are skipped.
+  if (skip.first <= 0 && skip.end >= count) return;
   const double d = ChipCostDecay(n);
   int e = -1;
   uint32_t lastDay = 0;
@@ -86,8 +128,12 @@
       dayVolume = 0;
     }
     dayVolume = k->m_fVolume > 0 ? dayVolume + k->m_fVolume : 0;
+    // Not skipped before this, as a later bar of the same day needs this one's volume in the sum.
+    if (i >= skip.first && i < skip.end) continue;
     const double t = DayVolumePercent(dayVolume, daily, e);
     ChipCostPoint& point = out[size_t(i)];
+    // A bar without a volume share reads zero, whatever out held for it.
+    point = ChipCostPoint{0, 0, 0};
     if (t == 0) continue;
     const double m = t * 0.01;
     // Each bar starts from the close of the day before, not from the bar before it. Both values
@@ -120,6 +166,17 @@
   }
 }
 
+}  // namespace
+
+void BuildIntradayChipCost(IKDataObject* intraday, IKDataObject* daily, const char* marketCode, int n,
+                           const IndexMarketSeries& market, float issuePrice, std::vector<ChipCostPoint>& out) {
+  out.clear();
+  if (!intraday || intraday->GetSize() <= 0) return;
+  std::vector<ChipCostPoint> days;
+  BuildDailyChipCost(daily, marketCode, n, market, days);
+  FillIntradayChips(intraday, daily, days, n, issuePrice, BarRange{}, out);
+}
+
 void MapChipCostSeries(IKDataObject* shown, IKDataObject* base, const std::vector<ChipCostPoint>& baseSeries,
                        std::vector<ChipCostPoint>& out) {
   out.clear();
@@ -128,7 +185,9 @@
   // Positions in the two must match, so a base series of another length gives an empty result.
   if (count <= 0 || baseCount != int(baseSeries.size())) return;
   out.assign(size_t(count), ChipCostPoint{0, 0, 0});
-  // Runs forward once over both series, which therefore must be in ascending order of date.
+  // Runs forward once over both series, which therefore must be in ascending order of date. Shown
+  // bars later than every base bar keep their zeros; BuildChipCostSeries fills them in for the
+  // minute periods.
   int k = 0;
   for (int j = 0; j < count && k < baseCount; ++j) {
     const kdata_t* bar = shown->ElementAt(j);
@@ -143,7 +202,9 @@
         break;
       }
       // The base has stepped past the date, so the last bar before it counts: for key 5 with base
-      // bars 4 and 8, bar 4. k stays there for the next shown bar.
+      // bars 4 and 8, bar 4. k stays there for the next shown bar. A key before the first base bar
+      // comes back to that bar from the second one: key 5 with base bars 8 and 12 takes bar 8.
+      // BuildChipCostSeries replaces such points for the minute periods.
       if (b->m_date > key && k > 0) {
         --k;
         out[size_t(j)].profit = baseSeries[size_t(k)].profit;
@@ -174,8 +235,14 @@
     // source's dates after the series is built.
     PeriodData source(stock, period == kMin5 ? kMin1 : kMin15);
     PeriodData daily(stock, kDay);
-    BuildIntradayChipCost(source.data, daily.data, code, n, market, issuePrice, base);
+    // The daily points serve the source's bars and also the shown bars outside its dates.
+    std::vector<ChipCostPoint> days;
+    BuildDailyChipCost(daily.data, code, n, market, days);
+    FillIntradayChips(source.data, daily.data, days, n, issuePrice, BarRange{}, base);
     MapChipCostSeries(shown, source.data, base, out);
+    // Without daily data no bar has a volume share, so the mapped result stays as it is.
+    if (daily.data)
+      FillIntradayChips(shown, daily.data, days, n, issuePrice, FindCoveredBars(shown, source.data), out);
   } else if (period >= kWeek && period <= kLastDerived) {
     // Weekly and longer bars take the daily value at their own date. A period outside the ones
     // handled here leaves the result empty.
